A `[[destination]]` whose `prefix` or `node` is an empty list, with no entry under the other key either, loads without complaint, although no call can ever match it. Its calls are then silently charged at another destination's rates. Such a tariff should be refused with a `TariffError` that points at the empty list. A destination that has an entry under one of the two keys should still load.

The present check in `readPriceList` only asks whether the keys exist: it fails when `prefixes == nullptr && nodes == nullptr`. A key that is present with an empty list gives a non-null node, so the check passes. `addPrefixes` then receives a list without items and, since it probably loops over the items it is given, stores nothing. The destination ends up in the price list with no prefix and no node rule leading to it, which is the same unreachable state that the missing-key error is there to prevent.

Take a table with `name = "overseas"`, `prefix = []` and `per_unit = 6`. Under the present lines `prefixes` is not null, the check is skipped and the tariff loads. A call to an overseas number then falls through to some other rule or to the default rates, and nobody is told. Under the new lines both `prefixes` and `nodes` give no item, so parsing stops with "a destination needs at least one prefix or node pattern" at the position of the list. With `prefix = []` and `node = "2:*"` the node pattern is an item, so the destination loads as it does today.

The simplest alternative is to refuse an empty list wherever a text or a list of texts is read. I prefer not to, because an empty `prefix` beside a real `node` is harmless: the destination can still be reached, and a file written that way works today. What matters is whether the two keys together supply anything, and `readPriceList` is the place that has both nodes at hand. Testing before `addPrefixes` and `addNodePatterns` run also means that I need not compare the sizes of the prefix map and the rule list before and after.

I keep the existing check and its text for a destination with neither key, since "a destination needs "prefix" or "node"" is the right message there and the table is the right position. The new case gets its own message, because telling someone who did write `prefix` that the key is needed would be confusing. It points at the `prefix` node if there is one, and otherwise at the `node` one. One of them must be non-null, because the earlier check has already thrown when both are null. A value that is not a list, such as `prefix = 5`, must count as an item, so that it still reaches `addPrefixes` and gets its own error about the wrong type.

Tests should pin down that `prefix = []` alone, `node = []` alone and both empty together throw `TariffError`, with the line and column of the list in at least one case. They should also show that an empty list beside a filled one still loads, in both combinations, and that a destination with neither key keeps its present message. A caller of `parseTariff` notices just one difference: a tariff with such a dead destination now throws where it used to load.

@@ -100,6 +100,18 @@
     textValue(reading, *item, whatItMustBe);
   }
   return items;
+}
+
+// Whether a key that takes one text or a list of them gives no item at all: it is left out, which
+// is a null node here, or its list is empty.
+bool givesNoItem(const toml::node* node) {
+  if (node == nullptr) {
+    return true;
+  }
+  // A value that is no list counts as an item whatever its type, so that a wrong type still gets
+  // its own error when the item is read.
+  const toml::array* list = node->as_array();
+  return list != nullptr && list->empty();
 }
 
 // Holds for 0 to 99 only; a larger value would give a character that is no digit.
@@ -585,6 +597,12 @@
     if (prefixes == nullptr && nodes == nullptr) {
       fail(reading, table.source(), "a destination needs \"prefix\" or \"node\"");
     }
+    // An empty list matches no call either. Beside a key that does give an item it is harmless and
+    // let through. At least one of the nodes is not null here, so the error can point at a list.
+    if (givesNoItem(prefixes) && givesNoItem(nodes)) {
+      const toml::node* empty = prefixes != nullptr ? prefixes : nodes;
+      fail(reading, empty->source(), "a destination needs at least one prefix or node pattern");
+    }
     if (prefixes != nullptr) {
       addPrefixes(reading, list, *prefixes, index);
     }
